A template can refer to a common file or a page only if the name fills the brackets exactly. `$(FILES[logo])` resolves, but `$(FILES[ logo ])` is not found, even though `logo` is a known common file. Template authors who put spaces or tabs around the name get a failed lookup, and the stray blank is easy to miss. `FindVariable` should accept such blanks just inside the brackets for common files and pages. A name that was registered with blanks must still match exactly as written first. Built-in names keep their strict spelling, and the names the program reports stay the same.

`FindVariable` looks up common files and pages by comparing the whole reference with the stored template-form string. For each used slot it tests `names.file[i] == name` or `names.page[i] == name`. `AddBare` builds those strings from a prefix, the bare name and the closing `])`, with no blanks of its own. A reference with a space after the bracket therefore differs from every stored string by at least one character, unless the name was registered with that space. The loops fall through to `return {}`, and the result has `found` false.

Suppose `style`, `script` and `logo` have been added as common files in that order, so `logo` holds slot 3. Today `$(FILES[logo])` gives kind `kKindFile` and index 3. `$(FILES[ logo ])` is compared with the three stored strings, matches none of them, stops at the empty slot 4, and then fails on the page table too. The caller receives the same answer as for a file that does not exist.

The whole-string comparison is the cause: it leaves no point at which the name is separate from its wrapping. I want to take the wrapping off first and then look the name up in the bare table, which `AddBare` fills in the same step as the wrapped one. A new helper, `FindWrapped`, checks that the reference begins with the prefix and ends with `])`, and hands what lies between to `FindBare`. For a reference without extra blanks this finds the same slot as before, because a stored string equals the reference exactly when the bare name equals the inner part. That relies on the two tables being filled together, as `AddBare` does; any other code that writes to the wrapped tables directly would still have to be checked, though it probably does not exist.

Order matters inside the helper. `AddBare` stores a name just as it receives it, so a page or file name may itself begin or end with a space. If I trimmed at once, a reference to such a name would stop resolving, or would resolve to a different entry. So `FindWrapped` first searches for the inner text as written and trims only when that search gives -1. If both ` logo ` and `logo` are registered, `$(FILES[ logo ])` still finds the one with the blanks.

The alternative is to trim names when they are added, but I reject it. It would change the stored names and the strings built from them, and it could fold two entries that are separate today into one slot. It would also do nothing for a reference whose blanks were typed in the template. The tolerance belongs on the reading side, where the reference arrives.

I limit the change to the bracketed forms. The built-in loop keeps its exact comparison, so `$( PIC_TITLE )` stays unknown. A dollar sign followed by a parenthesis is also ordinary script syntax, and user variables share the built-in table, so loosening that form could make a lookup claim script text that passes through untouched today. The `FILES[` and `PAGES[` prefixes make such a collision very unlikely. The scheme reader, which calls `FindBuiltinIndex` with a name it wraps itself, is not affected either.

By blanks I mean the space and the tab. A line break inside a reference looks more like damaged text than spacing, so it still fails. Two short inputs need care. `$(FILES[)` has nine characters while the prefix and the ending together need ten, so the length test rejects it before any part is cut off. `$(FILES[  ])` trims to an empty name, and since an empty bare entry marks a free slot where the search stops, it must give -1 and not that free slot.

The prefixes would now be needed both for building the wrapped strings and for taking them apart. If the two spellings ever drifted apart, `GetVarName` would return file or page names that `FindVariable` could not find, so I give the two prefixes and the closing `])` one named constant each and use them in `AddBare`, `AddFileName`, `AddPageName` and `FindVariable`. The stored strings keep the same characters, so a node dump that prints a variable through `GetVarName` shows `$(FILES[logo])` however the template spelled it.

With the new code, `$(FILES[ logo ])` from the example loses its prefix and ending and leaves ` logo `. The first search fails, the trimmed `logo` is found in slot 3, and the result is the same `VarRef` as for the tight spelling. If `index` is the first page added, `$(PAGES[` followed by a tab and `index])` gives `kKindPage` and index 1 by the same route. The template compiler passes a slice of the template text to `FindVariable`; it probably keeps inner blanks in that slice, but that still has to be checked.

Tests should pin the spaced and the tabbed form for a file and for a page, and compare them with the tight form. They should also register a name with surrounding blanks next to its trimmed twin and check that the exact one wins. Blank-only brackets, the too-short `$(FILES[)` and a built-in name with inner blanks should all give `found` false. Finally, `GetVarName` on the slot found through a spaced reference should return the form without blanks.

@@ -2,7 +2,7 @@
  * Keeps the one NameTables instance and maps template-form names to a kind and a slot. Built-in
  * names are matched against every slot. The common-file and page tables hold a bare and a wrapped
  * entry for each slot, and AddBare fills them in order, so their searches stop at the first empty
- * bare entry.
+ * bare entry. A reference to a file or page may have blanks around the name in the brackets.
  */
 #include "app/template/var_names.h"
 
@@ -17,6 +17,35 @@
   return -1;
 }
 
+// The wrapping of file and page names, shared by the code that builds it and the code that strips it.
+constexpr std::string_view kFilePrefix = "$(FILES[";
+constexpr std::string_view kPagePrefix = "$(PAGES[";
+constexpr std::string_view kWrapSuffix = "])";
+
+// The characters allowed around a name inside the brackets.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the slot of a wrapped name, or -1. The text in the brackets is tried as written first,
+// because a stored name may hold blanks itself, and then without the blanks around it.
+template <size_t N>
+int FindWrapped(const std::array<std::string, N>& bare, std::string_view name,
+                std::string_view prefix) {
+  if (name.size() < prefix.size() + kWrapSuffix.size()) return -1;
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kWrapSuffix.size()) != kWrapSuffix) return -1;
+  name.remove_suffix(kWrapSuffix.size());
+  const int slot = FindBare(bare, name);
+  return slot != -1 ? slot : FindBare(bare, TrimBlanks(name));
+}
+
 // Returns the slot of a name already present, or else fills the first free slot. For example,
 // "logo" with the prefix "$(FILES[" is stored wrapped as "$(FILES[logo])". Gives -1 when slots 1
 // to N-1 are all used.
@@ -26,7 +55,7 @@
   for (size_t i = 1; i < N; ++i) {
     if (bare[i].empty()) {
       bare[i] = name;
-      wrapped[i] = std::string(prefix) + std::string(name) + "])";
+      wrapped[i] = std::string(prefix) + std::string(name) + std::string(kWrapSuffix);
       return static_cast<int>(i);
     }
     if (bare[i] == name) return static_cast<int>(i);
@@ -42,15 +71,17 @@
 }
 
 // Matches the wrapped form. The first hit wins, searching built-ins, then files, then pages, and
-// no hit gives a VarRef with found false.
+// no hit gives a VarRef with found false. Built-ins must match exactly. Blanks around a file or
+// page name in the brackets are ignored unless a stored name has the same blanks, so
+// "$(FILES[ logo ])" finds "logo".
 VarRef FindVariable(std::string_view name) {
   const NameTables& names = Names();
   for (int i = 1; i <= kBuiltinSlots; ++i)
     if (names.builtin[i] == name) return {true, kKindBuiltin, static_cast<int16_t>(i)};
-  for (int i = 1; i <= kFileSlots && !names.file_bare[i].empty(); ++i)
-    if (names.file[i] == name) return {true, kKindFile, static_cast<int16_t>(i)};
-  for (int i = 1; i <= kPageSlots && !names.page_bare[i].empty(); ++i)
-    if (names.page[i] == name) return {true, kKindPage, static_cast<int16_t>(i)};
+  const int file_slot = FindWrapped(names.file_bare, name, kFilePrefix);
+  if (file_slot != -1) return {true, kKindFile, static_cast<int16_t>(file_slot)};
+  const int page_slot = FindWrapped(names.page_bare, name, kPagePrefix);
+  if (page_slot != -1) return {true, kKindPage, static_cast<int16_t>(page_slot)};
   return {};
 }
 
@@ -84,14 +115,14 @@
 
 int AddFileName(std::string_view bare) {
   NameTables& names = Names();
-  return AddBare(names.file_bare, names.file, bare, "$(FILES[");
+  return AddBare(names.file_bare, names.file, bare, kFilePrefix);
 }
 
 int FindPageName(std::string_view bare) { return FindBare(Names().page_bare, bare); }
 
 int AddPageName(std::string_view bare) {
   NameTables& names = Names();
-  return AddBare(names.page_bare, names.page, bare, "$(PAGES[");
+  return AddBare(names.page_bare, names.page, bare, kPagePrefix);
 }
 
 }  // namespace snapcrate
